`hole_viele` sends one GetMany request, reads and stores the whole answer, and only then asks for the next run of hashes. On a connection with noticeable latency, a folder of many small files therefore waits a full round trip for every run, although the provider can answer several requests at once. Several requests should be under way together, so that long lists stop paying for each run in turn. A blob that does not come must still cost only itself, and a run whose request could not be sent should be asked for again. Lists that fit one request should behave as before whenever that request can be sent.

The present loop in `hole_viele` is strictly sequential. It takes up to `viele_je_anfrage` hashes, which is 32, copies them into `folge`, awaits `hole_viele_von`, marks what arrived and moves `pos` on. `hole_viele_von` opens a stream, writes the request, finishes the sending half, reads the answer and stores the last blobs through `lege_stapel_ab` before it returns. Nothing of the next request leaves this device until all of that is done.

For small blobs the transfer itself takes little time, so the waiting dominates. Each run pays for the request to travel out and for the first bytes to travel back, and during the final storing of a run the connection has nothing to deliver to this call. The comment at the top promises a round trip per request instead of one per file, and that is exactly the cost that remains for a long list.

The provider is already prepared for more. `Ausgabe` answers each request on a task of its own, and `Ausgabegrenzen::gleichzeitig` allows 8 at once per connection by default. The fetcher uses one of those places. So the improvement needs no change to the protocol: the requests stay the same GetMany requests with the same encoding, and only the moment at which they are sent moves forward.

The simplest alternative would be to raise `viele_je_anfrage`. That constant lives in the header, and a larger request has a worse failure case: when one blob is missing, the stream ends and everything behind it in that request has to be asked for again. Keeping runs of 32 and having several of them under way leaves the damage of one missing blob confined to its own run.

Another alternative is to run several complete fetches side by side as separate tasks. That would mean spawning coroutines that share `geholt` and the connection, and cleaning them up when the caller's deadline cancels the outer one. The folder service does wrap this call in `mit_frist`, so cancellation is a real case. Sending the requests early and reading the answers one after the other from a single coroutine gives most of the gain, with the streams simply held as local objects.

To do that I need to separate sending from reading. `hole_viele_von` does both, and its signature is declared in the header, so I keep it and split its body into two local coroutines. `stelle_anfrage` opens the stream, sends the request and yields the stream, or a null pointer when any of those steps fails. `nimm_antwort` takes a stream and does the reading, checking and storing exactly as now. `hole_viele_von` becomes the two in sequence, with the same meaning of its return value.

In `hole_viele` a `std::deque` of `Lauf` objects holds the runs that have been asked for. Before each answer is read, the queue is filled up to `anfragen_zugleich` runs, and then the oldest one is taken from the front. I choose 4 for that constant. It is half of the provider's default of 8, and it also limits how much unread data can pile up for streams that are not being read yet.

The broken run needs care. Today the loop continues right behind the blob that did not come, with a fresh request. If I did that while later runs are already open, the new request would queue behind them at the provider. A provider that answers only one request at a time could then be stuck writing a later run that nobody reads, while I wait for the new one. So the remaining hashes of a broken run go into `rest` and are requested only after the queue has emptied. Until then the stream being read is always the oldest one open.

The second phase is the old loop, running over `rest` instead of `offen`, one request at a time through `hole_viele_von`. It still drops at least one hash per request, so it still terminates. Leftovers from several broken runs are also combined into common requests, instead of each run finishing its own tail separately.

Take 100 open hashes that all come. The present loop sends requests for 32, 32, 32 and 4 hashes, each one after the previous answer has been read and stored, which is about four round trips of waiting. With the new loop the same four requests go out before the first answer is read, so the waiting shrinks to roughly one round trip plus the transfer and the storing. `geholt` is true at the same 100 places.

Now take 70 open hashes where the one at index 5 is missing at the provider. Today the first call returns 5, `pos` becomes 6, and two more requests cover 6 to 37 and 38 to 69. In the new version the runs 0 to 31, 32 to 63 and 64 to 69 are all sent at the start. The first yields 5, indices 6 to 31 go into `rest`, and a fourth request fetches those 26. That is one request more in total but fewer waits in sequence, and index 5 alone stays false in both versions. The blobs from 6 to 31 do reach the store later than those from 32 on, which the per-hash result does not depend on.

There is one deliberate difference when a request cannot be sent. Today a failed `oeffne_strom` makes `hole_viele_von` return 0, and the loop skips the first hash of that run although the provider was never asked for it. In the new first phase a null stream puts the whole run into `rest`, so it gets a second attempt. If sending fails again there, the old rule applies and one hash is left out per failed request. Hashes left out are still reported as false and remain for `hole`, as the contract of `hole_viele` says.

For a list of at most 32 open hashes, the queue holds a single run and nothing is sent ahead. If that run breaks off, the second phase asks for everything behind the missing blob, which is the request the present loop sends too. One thing still has to be checked at the peer-to-peer endpoint: its limits for open streams and for unread data per connection should leave room for four answers. With a connection-wide receive limit that is too small, unread later answers could hold up the one being read.

A test should pin this down with `speicherverbindung` and more than 32 hashes. A provider that collects several streams before answering the first one would show that the requests really overlap, and the present code would wait forever against it. A second case should leave out one blob in the first run and one in a later run, and expect exactly those two to be false. A third should answer strictly one stream at a time with answers larger than the stream buffer, to show that the leftovers do not block behind an unread run.

@@ -1,5 +1,6 @@
 // Many small blobs from one device, a GetMany request for a run of them: a folder of small files
-// then costs a round trip per request instead of one per file.
+// then costs a round trip per request instead of one per file. Several requests are under way at
+// once, so a long list does not wait for them one after the other either.
 
 #include "kivra_blobs/anfrage.hpp"
 #include "kivra_blobs/uebertragung.hpp"
@@ -7,6 +8,7 @@
 #include "pruefe_lauf.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include <kivra_laufzeit/laufzeit.hpp>
 
@@ -22,6 +24,9 @@
 constexpr uint64_t viele_bytes = 4u << 20;
 // Blobs read are checked and stored together once this much has arrived (and at the end).
 constexpr uint64_t ablegen_ab_bytes = 1u << 20;
+// Requests under way at once on the connection; fewer than a provider answers at once by default
+// (Ausgabegrenzen::gleichzeitig).
+constexpr size_t anfragen_zugleich = 4;
 
 uint64_t walk_bytes(uint64_t groesse) {
   Sendeplan plan(groesse, Gruppenwahl::alle());
@@ -62,23 +67,41 @@
   return stapel.size();
 }
 
-}  // namespace
+// A run of the wanted hashes whose request was sent; no stream when it could not be.
+struct Lauf {
+  size_t von;
+  size_t anzahl;
+  std::shared_ptr<Strom> strom;
+};
 
-// How many of `hashes` (from the front) arrived complete; the one after them (if any) did not
-// come this way, the rest were not looked at.
-asio::awaitable<size_t> Holer::hole_viele_von(Verbindung& v, std::span<const Hash> hashes, uint64_t hoechste_groesse) {
+// The hashes at these places.
+std::vector<Hash> hashes_an(const std::vector<Hash>& hashes, std::span<const size_t> stellen) {
+  std::vector<Hash> folge;
+  folge.reserve(stellen.size());
+  for (size_t s : stellen) folge.push_back(hashes[s]);
+  return folge;
+}
+
+// Sends the GetMany request for `hashes` on a stream of its own and gives the stream its answer
+// comes on; null when it could not be sent.
+asio::awaitable<std::shared_ptr<Strom>> stelle_anfrage(Verbindung& v, std::span<const Hash> hashes) {
   auto strom = co_await v.oeffne_strom();
-  if (!strom) co_return 0;
+  if (!strom) co_return nullptr;
   Anfrage anfrage{Anfrageart::GetMany, std::vector<Hash>(hashes.begin(), hashes.end()), {}};
   for (size_t i = 0; i < hashes.size(); ++i) anfrage.bereiche.eintraege.emplace_back(i == 0 ? 0 : 1, ab_chunk(0));
-  if (auto r = co_await (*strom)->schreibe(kodiere_anfrage(anfrage)); !r) co_return 0;
-  if (auto r = co_await (*strom)->beende(); !r) co_return 0;
+  if (auto r = co_await (*strom)->schreibe(kodiere_anfrage(anfrage)); !r) co_return nullptr;
+  if (auto r = co_await (*strom)->beende(); !r) co_return nullptr;
+  co_return *strom;
+}
 
-  // Files are made on blocking threads, a run at a time, while the other requests go on reading.
+// Reads and stores the answer to the request for `hashes`. How many of them (from the front)
+// arrived complete; the one after them (if any) did not come this way, the rest were not looked at.
+asio::awaitable<size_t> nimm_antwort(Strom& strom, std::shared_ptr<Ablage> ablage, std::span<const Hash> hashes,
+                                     uint64_t hoechste_groesse) {
+  // Files are made on blocking threads, a run at a time, while the other answers go on arriving.
   size_t fertig = 0;
   auto stapel = std::make_shared<std::vector<Angekommen>>();
   uint64_t im_stapel = 0;
-  auto ablage = ablage_;
   auto lege_stapel_ab = [&]() -> asio::awaitable<bool> {
     if (stapel->empty()) co_return true;
     auto job = [ablage, stapel] { return lege_ab(*ablage, *stapel); };
@@ -92,22 +115,31 @@
   bool gut = true;
   for (size_t i = 0; i < hashes.size() && gut; ++i) {
     uint8_t kopf[8];
-    if (auto r = co_await lies_genau(**strom, kopf); !r) break;
+    if (auto r = co_await lies_genau(strom, kopf); !r) break;
     uint64_t groesse = 0;
     for (int k = 0; k < 8; ++k) groesse |= uint64_t{kopf[k]} << (8 * k);
     if (groesse > hoechste_groesse || groesse > viele_bytes) {
-      (*strom)->breche_ab(0);
+      strom.breche_ab(0);
       break;
     }
     Angekommen a{hashes[i], groesse, std::vector<uint8_t>(walk_bytes(groesse))};
-    if (auto r = co_await lies_genau(**strom, a.walk); !r) break;
+    if (auto r = co_await lies_genau(strom, a.walk); !r) break;
     im_stapel += a.walk.size();
     stapel->push_back(std::move(a));
     if (im_stapel >= ablegen_ab_bytes) gut = co_await lege_stapel_ab();
   }
   if (gut) gut = co_await lege_stapel_ab();
-  if (!gut) (*strom)->breche_ab(0);
+  if (!gut) strom.breche_ab(0);
   co_return fertig;
+}
+
+}  // namespace
+
+// One request and its answer; gives what `nimm_antwort` does, 0 when the request could not be sent.
+asio::awaitable<size_t> Holer::hole_viele_von(Verbindung& v, std::span<const Hash> hashes, uint64_t hoechste_groesse) {
+  auto strom = co_await stelle_anfrage(v, hashes);
+  if (!strom) co_return 0;
+  co_return co_await nimm_antwort(*strom, ablage_, hashes, hoechste_groesse);
 }
 
 asio::awaitable<std::vector<bool>> Holer::hole_viele(std::vector<Hash> hashes, GeraeteId geraet,
@@ -122,14 +154,38 @@
   if (offen.empty()) co_return geholt;
   auto verbindung = co_await verbinder_(geraet);
   if (!verbindung) co_return geholt;
-  std::vector<Hash> folge;
+  // Answers are read in the order of their requests, so the stream being read is always the oldest
+  // one open: a provider that answers one request at a time is never stuck behind an unread one.
+  const std::vector<Hash> gefragt = hashes_an(hashes, offen);
+  const std::span<const Hash> alle(gefragt);
+  std::deque<Lauf> unterwegs;
+  std::vector<size_t> rest;  // behind a blob that did not come, or never asked for
+  size_t gestellt = 0;
+  while (gestellt < offen.size() || !unterwegs.empty()) {
+    while (gestellt < offen.size() && unterwegs.size() < anfragen_zugleich) {
+      size_t n = std::min(viele_je_anfrage, offen.size() - gestellt);
+      auto strom = co_await stelle_anfrage(**verbindung, alle.subspan(gestellt, n));
+      unterwegs.push_back(Lauf{gestellt, n, std::move(strom)});
+      gestellt += n;
+    }
+    Lauf lauf = std::move(unterwegs.front());
+    unterwegs.pop_front();
+    size_t weiter = 0;
+    if (lauf.strom) {
+      size_t da =
+          co_await nimm_antwort(*lauf.strom, ablage_, alle.subspan(lauf.von, lauf.anzahl), hoechste_groesse);
+      for (size_t k = 0; k < da; ++k) geholt[offen[lauf.von + k]] = true;
+      weiter = da + 1;
+    }
+    for (size_t k = weiter; k < lauf.anzahl; ++k) rest.push_back(offen[lauf.von + k]);
+  }
+  // What is left is asked for one request at a time, once no other answer is outstanding.
   size_t pos = 0;
-  while (pos < offen.size()) {
-    size_t n = std::min(viele_je_anfrage, offen.size() - pos);
-    folge.clear();
-    for (size_t k = 0; k < n; ++k) folge.push_back(hashes[offen[pos + k]]);
+  while (pos < rest.size()) {
+    size_t n = std::min(viele_je_anfrage, rest.size() - pos);
+    auto folge = hashes_an(hashes, std::span<const size_t>(rest).subspan(pos, n));
     size_t da = co_await hole_viele_von(**verbindung, folge, hoechste_groesse);
-    for (size_t k = 0; k < da; ++k) geholt[offen[pos + k]] = true;
+    for (size_t k = 0; k < da; ++k) geholt[rest[pos + k]] = true;
     // the one that did not come is left out; the request goes on after it
     pos += std::min(n, da + 1);
   }
